The style panel's tests check what an edit does to the selected annotation and to the remembered defaults, but nothing checks that the user can take the edit back. An edit that skipped the undo history, or a slider drag that left several undo steps behind, would pass unnoticed.

Please cover undo for every edit case and for every reset that changes the style, and cover redo for the edits. Also pin that one slider drag through several values is a single step, that separate edits come back one at a time, and that the panel shows the restored size.

The two table-driven tests of the panel stop one step too early. The first one acts through the panel, then compares the remembered value for the case's key, and moves on to the next case. The second one clicks reset, arms the same kind of tool, sees that the reset button is hidden, and ends there. Neither of them asks the editor to undo anything.

That matters because undo is part of what a panel edit promises. EditorViewModel documents that every change of the annotation list goes through one commit path, which keeps the list as it was for undo. It also says that changes between beginAnnotationEditRun and endAnnotationEditRun form a single step. The panel is responsible for opening and closing that run around a slider drag, so these tests are a natural place to notice when it does not.

Take the "text size" case, which slides the size to 40. TextAnnotation starts at 24, the value of defaultTextSize. Today the case ends with fontSize at 40 and 40.0 remembered. If the panel wrote the annotation without a history entry, the case would still pass. With the new lines, one undo has to bring the annotation back to 24, and one redo has to bring back 40.

Most cases are one user action and therefore one step, but the plate case starts by turning on a white plate that is then recoloured by a swatch, which is two clicks. I do not want to loop until undo runs out, because that would also undo the adding of the annotation and would hide a wrong step count. So each case states how many steps it makes, with 1 as the default, and only the plate case says 2. The struct is an aggregate with a default member initialiser, so the other rows stay as they are.

The restored annotation can be compared with the one the case supplied, since the case adds exactly that record. There is one wrinkle: the annotation structs carry an isSelected flag and compare it in their defaulted operator==. Whether undo touches that flag is a matter of selection, not of style, and I do not want the tests to depend on it. A small helper clears the flag through setSelected, and both sides of each undo comparison go through it.

Before indexing the list after undo or redo, I assert its size. In the edit table it has to be 2, the bystander and the case's annotation. If undo went one step too far, the added annotation would be gone, and a plain failed size check is a better message than reading past the end of the vector. The bystander is compared again after undo as well, because the history keeps whole lists and a wrong restore could affect it.

The order inside the edit loop matters. The check of the remembered value has to come first, because I do not know what undo does to the defaults and do not want to claim anything about it. Undo and redo therefore run last in each iteration. Since every iteration starts by loading an image, I expect the next case to begin with a fresh history; the view model's description of a closed document keeping its own undo history points the same way.

In the reset test the same reasoning puts undo after the check with the armed tool. At that point nothing is selected and the tool is armed. One undo has to return the annotation to the style it had before the reset. Selecting it again then makes the panel inspect it instead of the armed tool, and the reset button has to show again. For the pen case, for example, the reset takes the width from 11 to 4; after undo it is 11 again, and the style is dirty again.

The edit table alone cannot show that a drag is coalesced. The slide helper presses on the current thumb position and goes to the target, which may well produce only one value change. One change is one step whether or not a run is open, so a panel that never called beginAnnotationEditRun could still pass.

I need a drag that is certain to edit more than once. LabeledSlider documents that a press anywhere on the track jumps the value there. So slide gets an optional press position: pressing at 30 while the size is 24 gives one edit, and going on to 40 gives another. I prefer this to a list of intermediate mouse moves, because it does not depend on how many simulated moves reach the widget. The existing calls pass two arguments and still press on the thumb exactly as before.

The drag test counts valueEdited and requires at least two signals, so it cannot quietly turn into a single-edit drag. It then makes a second drag, downwards from 40. The first undo must give 40 and the second must give 24. A drag that left two steps would give about 30 at the second undo, and a run that was never closed would give 24 at the first. The one test therefore catches both a missing begin and a missing end.

The same test reads the slider after each undo, because a panel that still shows 30 for an annotation that is back at 40 would mislead the user. I select the annotation again before reading the slider. If undo keeps the selection, this changes nothing; if it drops the selection, the panel still has something to inspect. Either way the slider has to show the size that is in the document.

The last test mixes controls on one shape: type, colour, thickness and fill. It records the annotation after each edit, requires each state to differ from the previous one, and then walks back and forth through the recorded states. That covers neighbouring edits being merged by mistake when they come from different controls. It also covers recolouring a selected shape through the picker, which goes through setAnnotationColor instead of a plain style write. I compare whole records rather than single fields, so the test does not need to know what each control writes.

Finally, the comment at the top says that the table-driven tests check two things, and that is no longer true once undo is covered, so it has to name the third. Nothing outside the tests needs to change, since undoAnnotationChange, redoAnnotationChange and setSelected are already public. What I infer and have not confirmed is that a reset writes the annotation once; the new check is what pins that down.

@@ -2,8 +2,9 @@
  * Tests the annotation style panel and its colour picker by driving them with simulated mouse
  * input. The Inspector fixture loads an image, shows the panel on its own, and offers helpers to
  * add and select an annotation, drag a slider, click a named button and read a raw stored default.
- * The table-driven tests reload the image for each case, act through the panel, and then check two
- * things: the annotation in the document and the defaults remembered for its kind.
+ * The table-driven tests reload the image for each case, act through the panel, and then check
+ * three things: the annotation in the document, the defaults remembered for its kind, and that
+ * undo takes the change back.
  * InspectorInWindow shows the whole editor window instead. It checks that the panel and the
  * framing sidebar take turns in the right-hand area, and it saves screenshots along the way.
  */
@@ -61,13 +62,23 @@
     // doubles such as 40.0 for sizes, strings such as "bold" for choices, and bools for flags.
     QVariant stored(const char* key) { return settings.store().storedValue(QLatin1String(key)); }
 
-    // Drags the slider's thumb to `value` with the mouse.
-    static void slide(LabeledSlider* slider, double value)
+    // The annotation with its selection flag cleared. Undo is about the content and style of an
+    // annotation, so comparisons across it leave out whether the record is flagged as selected.
+    static Annotation unflagged(Annotation annotation)
+    {
+        setSelected(annotation, false);
+        return annotation;
+    }
+
+    // Drags the slider to `value` with the mouse. The press takes the thumb where it is, or lands
+    // on the track at `pressAt`, which makes the value jump there before the drag goes on.
+    static void slide(LabeledSlider* slider, double value, std::optional<double> pressAt = {})
     {
         const QRectF track = slider->trackRect();
-        // The press lands on the thumb's current centre so that the slider treats it as grabbing
-        // the thumb. The x position is truncated to whole pixels.
-        const QPoint from(int(track.left() + slider->geometry().thumbCenterX(slider->value())), int(track.center().y()));
+        // Without `pressAt` the press lands on the thumb's current centre so that the slider
+        // treats it as grabbing the thumb. The x position is truncated to whole pixels.
+        const double start = pressAt.value_or(slider->value());
+        const QPoint from(int(track.left() + slider->geometry().thumbCenterX(start)), int(track.center().y()));
         // The target x is rounded to the nearest pixel so that the value the slider maps back from
         // it lands as close to `value` as the pixel grid allows. Targets past the range, such as 0
         // or 30, test clamping.
@@ -145,6 +156,8 @@
         std::function<void(const Annotation&)> check;
         const char* key;
         QVariant remembered;
+        // How many undo steps the action makes: one for each click or drag.
+        int undoSteps = 1;
     } cases[] = {
         {"text size", aText(), [](Inspector& f) { slide(f.inspector->slider(Tool::text, "Size"), 40); },
          [&](const Annotation& a) { EXPECT_EQ(text(a).fontSize, 40); EXPECT_EQ(text(a).text, QStringLiteral("Hello")); },
@@ -169,7 +182,8 @@
              f.inspector->plateColorPicker()->swatch(2)->click();
          },
          [&](const Annotation& a) { EXPECT_EQ(text(a).backgroundColor, swatch(2)); EXPECT_EQ(text(a).color, QColor(Qt::red)); },
-         Keys::textFontSize, 24.0},
+         // Two clicks, the plate and then its colour, so two steps.
+         Keys::textFontSize, 24.0, 2},
         {"arrow style", anArrow(), [](Inspector& f) { clickButton(f, Tool::arrow, "Double"); },
          [](const Annotation& a) {
              // Changing the style must not move the arrow; the end point stays at (300, 200).
@@ -220,6 +234,19 @@
             EXPECT_EQ(AnnotationDefaultsStore(settings.store()).color(c.key), c.remembered.value<QColor>());
         else
             EXPECT_EQ(stored(c.key), c.remembered);
+
+        // Undo brings back the annotation as it was added, and redo brings back the edit. The size
+        // is asserted first: one undo too many would take away the added annotation itself.
+        const Annotation edited = unflagged(editor->document()->annotations[1]);
+        for (int i = 0; i < c.undoSteps; ++i)
+            editor->undoAnnotationChange();
+        ASSERT_EQ(editor->document()->annotations.size(), 2u);
+        EXPECT_EQ(unflagged(editor->document()->annotations[1]), unflagged(c.annotation));
+        EXPECT_EQ(unflagged(editor->document()->annotations[0]), unflagged(bystander));
+        for (int i = 0; i < c.undoSteps; ++i)
+            editor->redoAnnotationChange();
+        ASSERT_EQ(editor->document()->annotations.size(), 2u);
+        EXPECT_EQ(unflagged(editor->document()->annotations[1]), edited);
     }
 }
 
@@ -388,6 +415,76 @@
         editor->setSelectedAnnotationId({});
         editor->setSelectedTool(kind);
         EXPECT_FALSE(resetShown(kind));
+        // However many values it restores, a reset is one undo step. Selecting the annotation
+        // again inspects it instead of the armed tool, and its style differs from the defaults
+        // once more.
+        editor->undoAnnotationChange();
+        ASSERT_EQ(editor->document()->annotations.size(), 1u);
+        EXPECT_EQ(unflagged(only()), unflagged(c.annotation));
+        editor->setSelectedAnnotationId(annotationId(c.annotation));
+        EXPECT_TRUE(resetShown(kind));
+    }
+}
+
+// All the values a slider passes through in one drag are undone together, the next drag is a step
+// of its own, and the panel shows the value that undo brings back.
+TEST_F(Inspector, ASliderDragIsOneUndoStep)
+{
+    const QUuid id = addSelected(aText());
+    const auto fontSize = [this] { return std::get<TextAnnotation>(only()).fontSize; };
+    LabeledSlider* size = inspector->slider(Tool::text, QStringLiteral("Size"));
+    QSignalSpy edits(size, &LabeledSlider::valueEdited);
+    // The press makes the size jump from 24 to about 30 and the drag takes it on to 40, so this
+    // one drag edits the annotation at least twice.
+    slide(size, 40, 30.0);
+    ASSERT_GE(edits.size(), 2);
+    EXPECT_EQ(fontSize(), 40);
+    slide(size, 30);
+    EXPECT_LT(fontSize(), 40);
+
+    // The first undo takes back the second drag only; the second one takes back the whole first
+    // drag, without stopping at the size the press jumped to.
+    for (const double expected : {40.0, AppConstants::defaultTextSize}) {
+        SCOPED_TRACE(expected);
+        editor->undoAnnotationChange();
+        ASSERT_EQ(editor->document()->annotations.size(), 1u);
+        EXPECT_EQ(fontSize(), expected);
+        // Selecting again keeps the annotation inspected whatever undo does with the selection.
+        editor->setSelectedAnnotationId(id);
+        EXPECT_EQ(size->value(), expected);
+    }
+}
+
+// Edits made one after the other with different controls are not merged: undo and redo walk
+// through every state in between.
+TEST_F(Inspector, SeparateEditsAreUndoneOneAtATime)
+{
+    addSelected(aShape());
+    const std::function<void()> edits[] = {
+        [this] { clickButton(*this, Tool::shape, "Circle"); },
+        // The colour goes through the editor's current annotation colour, not through a style
+        // write of the panel, and is a step like the others.
+        [this] { inspector->colorPicker(Tool::shape)->swatch(3)->click(); },
+        [this] { slide(inspector->slider(Tool::shape, QStringLiteral("Thickness")), 0); },
+        [this] { clickButton(*this, Tool::shape, "Fill"); },
+    };
+    // states[0] is the shape as added and states[i] the shape after the i-th edit.
+    std::vector<Annotation> states{unflagged(only())};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(unflagged(only()));
+        // An edit without effect would make the walk below prove nothing.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << states.size() - 1;
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor->undoAnnotationChange();
+        ASSERT_EQ(editor->document()->annotations.size(), 1u);
+        EXPECT_EQ(unflagged(only()), states[i]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->redoAnnotationChange();
+        ASSERT_EQ(editor->document()->annotations.size(), 1u);
+        EXPECT_EQ(unflagged(only()), states[i]) << i;
     }
 }
 
